Finding the core points is wasteful when the required neighbourhood is large. The points of a cell that is not dense enough by itself are compared with the points of nearby cells one by one. This happens even when a well-filled nearby cell plainly lies entirely within the radius or entirely beyond it, and even when all nearby cells together hold too few points to matter. Such cases should be settled without measuring each distance, so that large neighbourhood sizes stay affordable. Core flags, labels and cluster numbers must stay exactly as they are, including for points right at the radius.

In `markCorePoints`, a point starts with `found` set to the number of its cell mates, and the loop then walks the near cells. For every point in every near cell it calls `neighbours` and adds the result, until `found` reaches `othersNeeded`, which is `minPts - 1`. The only early way out is success, so a point that turns out not to be core pays for every point in every near cell.

That is cheap for the single-precision space, where `minPts` is 5 and four hits end the search. The double-precision space takes any radius and any neighbourhood size, however. With a `minPts` in the hundreds, the loop measures long runs of distances whose outcome is obvious from where the cell lies.

The same file already has the means to avoid this. `anyCoreNeighbour` compares a point with the bounding box of a cell's core points. It returns false when the nearest point of the box is beyond `surelyOutside`, and true when the farthest corner is within `surelyInside`. It scans the cell only when neither test settles the matter. Counting can use the same three answers, except that "all of them" has to add the cell's size rather than return true.

I cannot reuse `coreBox_` for this, because `linkCoreCells` fills it from `core_`, and `core_` is exactly what `markCorePoints` is working out. The counting pass needs boxes over all the points of a cell, so it builds its own vector, `pointBox`, in a parallel loop before the main one. The vector is local to the function, so its memory is released once the core flags are known. The main loop itself still allocates nothing, so its comment stays true.

Two passes would now build boxes and three would question them, so I want the shared parts written once. `emptyBox` and `extendBox` replace the inline box building in `linkCoreCells`, and `reachOf` holds the pair of margin tests and returns a `Reach` of `none`, `some` or `all`. If the margins were written out twice, the core flags and the links between cells could drift apart at the boundary. These helpers are templates that take the box type as a parameter, because `Box` is private to the grid class and a free function cannot name it.

A box test is not free. It works out three gaps and perhaps three reaches, which is comparable to a few calls of `neighbours`. For a near cell with one or two points, scanning is the better choice. I therefore ask the box only when the near cell has at least `fewestForBox` points, which I set to 8, and smaller cells go straight to the existing scan. The number is a judgement about cost and has no effect on results, so it can be tuned later without risk.

There is an even cheaper answer for sparse surroundings. Before looking at any single point, I can add up the cell mates and the sizes of all the near cells. If that sum, `candidates`, is below `othersNeeded`, no point of the cell can be core. The flags are already 0 from `core_.assign`, so the loop can move to the next cell. This has to come after `isolated_[c]` is set, because `labelPoints` relies on that flag. It also helps the single-precision space, for scattered points with fewer than four others around them.

Take a radius of 1 and `minPts` of 50, so `othersNeeded` is 49. Let a cell hold the single point (0.5, 0.5, 0.5), and let one near cell hold 40 points that fill the box from 0.6 to 0.9 in x and from 0.4 to 0.5 in y and z. The farthest corner is 0.4 away in x and 0.1 away in each of y and z, so its squared distance is 0.18, well below 0.99999. The present code makes 40 calls of `neighbours` to reach a `found` of 40, while the new code adds 40 after one box test.

Now add a second near cell with 40 points whose x runs from 1.6 to 1.7, with the same y and z. Its gap in x is 1.1, and the squared distance of 1.21 exceeds 1.00001, so the box dismisses it. The present code makes 40 more calls that all fail. Both versions end with `found` at 40 and the point not core. If the surroundings held only 20 points in total, `candidates` would be 20, and the new code would not test any of them.

The boundary is where a shortcut like this could go wrong. If the second cell instead begins at x = 1.5 and has a point at (1.5, 0.5, 0.5), its nearest squared distance is exactly 1. That is not greater than 1.00001, so the answer is `some`, and `neighbours` decides the point as it does today. The margins are there so that rounding, including that of the float32 sums, never lets the box contradict the exact test.

Adding a whole cell can carry `found` past `othersNeeded`, which the present loop never does because it stops at each single hit. That is harmless, since `found` is only compared with `othersNeeded` and never stored. It cannot overflow either, because the cells are disjoint ranges of `sorted_` and their sizes add up to at most the number of points.

I considered testing all the boxes first and scanning the undecided cells afterwards, so that the cheap answers come before the expensive ones. That would help the largest values of `minPts`. With `minPts` at 5, though, it would put many box tests ahead of a scan that often ends after a few hits. Testing each box just before its cell would be scanned keeps the present order and the present early exit.

One precondition deserves a look. The margins use the radius squared, so a negative radius would look like a positive one to the box test, while the exact test accepts nothing. `anyCoreNeighbour` already has this property, and callers probably reject such a radius, but that still has to be checked. I see no reason to handle it in the counting alone.

A test should compare the core flags and labels with a plain count over all pairs, using the double-precision space with a large `minPts` and cells holding fewer than 8, exactly 8 and many points. It should place points exactly at the radius and just beyond it, next to cells that are otherwise wholly inside or outside. It should also have a cell whose `candidates` equals `othersNeeded` and another where it is one less, since the strict comparison decides whether the points are examined at all.

@@ -3,8 +3,9 @@
  * neighbours. run() calls five passes in a fixed order, each reading the vectors the earlier ones
  * fill. buildGrid keys the finite points, orders them by cell and indexes the cells by (x, y)
  * column, through a hash table and an optional occupancy bitmap. markCorePoints counts neighbours
- * only in cells within two steps on each axis. linkCoreCells joins cells whose core points touch,
- * using union-find over cells. numberClusters numbers the roots by their lowest core record, and
+ * only in cells within two steps on each axis, taking or dismissing a well-filled cell as a whole
+ * where its bounding box allows. linkCoreCells joins cells whose core points touch, using
+ * union-find over cells. numberClusters numbers the roots by their lowest core record, and
  * labelPoints gives each border point the lowest cluster number among its near cells.
  */
 #include "density_grid.hpp"
@@ -96,6 +97,11 @@
 template <typename Space>
 double surelyInside(const Space& s) { return s.eps * s.eps * (1 - 1e-5); }
 
+// A box test costs about as much as a few point tests, so markCorePoints asks the box only of near
+// cells with at least this many points and scans smaller ones directly. The value affects the
+// speed alone, never a result.
+constexpr std::int32_t fewestForBox = 8;
+
 // Mixes both column coordinates into one word and folds the upper half into the low bits, which
 // callers keep by masking with the power-of-two table size minus one.
 std::size_t hashColumn(std::int64_t x, std::int64_t y) {
@@ -122,6 +128,36 @@
 double maxSquared(const double* low, const double* high, const Coordinates& p) {
     const double rx = axisReach(low[0], high[0], p.x), ry = axisReach(low[1], high[1], p.y), rz = axisReach(low[2], high[2], p.z);
     return rx * rx + ry * ry + rz * rz;
+}
+
+// What a bounding box tells about the points inside it, seen from one point: none of them is a
+// neighbour, all of them are, or only some may be and each has to be tested.
+enum class Reach { none, some, all };
+
+// Gives the answer of the box for p, with the margins above. An empty box answers none for any
+// finite radius whose square is finite.
+template <typename Space, typename Box, typename Coordinates>
+Reach reachOf(const Space& s, const Box& box, const Coordinates& p) {
+    if (minSquared(box.low, box.high, p) > surelyOutside(s)) return Reach::none;
+    if (maxSquared(box.low, box.high, p) < surelyInside(s)) return Reach::all;
+    return Reach::some;
+}
+
+// Gives a box that holds nothing. It is inverted, so the first point put into it sets every side.
+template <typename Box>
+Box emptyBox() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {{inf, inf, inf}, {-inf, -inf, -inf}};
+}
+
+// Widens the box just enough to hold p.
+template <typename Box, typename Coordinates>
+void extendBox(Box& box, const Coordinates& p) {
+    const double v[3] = {p.x, p.y, p.z};
+    for (int d = 0; d < 3; ++d) {
+        box.low[d] = std::min(box.low[d], v[d]);
+        box.high[d] = std::max(box.high[d], v[d]);
+    }
 }
 
 }  // namespace
@@ -320,6 +356,17 @@
     const std::int32_t othersNeeded = static_cast<std::int32_t>(space_.minPts) - 1;
     core_.assign(sorted_.size(), 0);
     isolated_.assign(static_cast<std::size_t>(cells), 0);
+    // These boxes hold all the points of a cell, unlike coreBox_, which linkCoreCells fills once
+    // the core points are known. Cells below fewestForBox get none, as theirs would not be read.
+    std::vector<Box> pointBox(static_cast<std::size_t>(cells));
+#pragma omp parallel for schedule(static)
+    for (std::int32_t c = 0; c < cells; ++c) {
+        const std::int32_t first = cellStart_[c], end = cellStart_[c + 1];
+        if (end - first < fewestForBox) continue;
+        Box box = emptyBox<Box>();
+        for (std::int32_t k = first; k < end; ++k) extendBox(box, sorted_[k].p);
+        pointBox[c] = box;
+    }
     // Every record's flag depends on the grid alone: the schedule cannot
     // change the result, and nothing here allocates.
 #pragma omp parallel for schedule(dynamic, 256)
@@ -335,13 +382,30 @@
         const int nearCount = nearCells(c, false, near);
         // labelPoints skips the near-cell search for cells marked isolated.
         isolated_[c] = nearCount == 0;
+        // Only the cell's mates and the points of near cells can be neighbours. When they are too
+        // few even all together, no point here is core, and the flags stay 0 as assigned above.
+        std::int32_t candidates = end - first - 1;
+        for (int n = 0; n < nearCount; ++n) candidates += cellStart_[near[n] + 1] - cellStart_[near[n]];
+        if (candidates < othersNeeded) continue;
         for (std::int32_t k = first; k < end; ++k) {
             const GridPoint& p = sorted_[k];
-            // The cell's own mates count first; near cells are then scanned only until enough
+            // The cell's own mates count first; near cells are then visited only until enough
             // neighbours are found.
             std::int32_t found = end - first - 1;
             for (int n = 0; n < nearCount && found < othersNeeded; ++n) {
-                for (std::int32_t q = cellStart_[near[n]]; q < cellStart_[near[n] + 1] && found < othersNeeded; ++q)
+                const std::int32_t d = near[n];
+                const std::int32_t from = cellStart_[d], to = cellStart_[d + 1];
+                if (to - from >= fewestForBox) {
+                    const Reach reach = reachOf(space_, pointBox[d], p.p);
+                    if (reach == Reach::none) continue;
+                    if (reach == Reach::all) {
+                        // This may carry found past othersNeeded, which is harmless: it is only
+                        // ever compared with that number.
+                        found += to - from;
+                        continue;
+                    }
+                }
+                for (std::int32_t q = from; q < to && found < othersNeeded; ++q)
                     found += neighbours(p, sorted_[q]);
             }
             core_[k] = found >= othersNeeded;
@@ -362,11 +426,10 @@
 
 template <typename Space>
 bool DensityGrid<Space>::anyCoreNeighbour(const GridPoint& p, std::int32_t cell) const {
-    const Box& box = coreBox_[cell];
-    // The bounding box of the cell's core points can answer for the whole cell, with the margins
-    // above; only an undecided cell is scanned point by point.
-    if (minSquared(box.low, box.high, p.p) > surelyOutside(space_)) return false;
-    if (maxSquared(box.low, box.high, p.p) < surelyInside(space_)) return true;
+    // The bounding box of the cell's core points can answer for the whole cell; only an undecided
+    // cell is scanned point by point.
+    const Reach reach = reachOf(space_, coreBox_[cell], p.p);
+    if (reach != Reach::some) return reach == Reach::all;
     for (std::int32_t q = cellStart_[cell]; q < cellStart_[cell + 1]; ++q)
         if (core_[q] && neighbours(p, sorted_[q])) return true;
     return false;
@@ -386,21 +449,16 @@
     coreCount_.assign(static_cast<std::size_t>(cells), 0);
     coreBox_.resize(static_cast<std::size_t>(cells));
     parent_.resize(static_cast<std::size_t>(cells));
-    constexpr double inf = std::numeric_limits<double>::infinity();
 #pragma omp parallel for schedule(static)
     for (std::int32_t c = 0; c < cells; ++c) {
         // Each cell starts as its own root. The box of a cell without core points stays inverted,
         // and such cells are skipped wherever boxes are read.
         parent_[c] = c;
-        Box box{{inf, inf, inf}, {-inf, -inf, -inf}};
+        Box box = emptyBox<Box>();
         for (std::int32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
             if (!core_[k]) continue;
             ++coreCount_[c];
-            const double v[3] = {sorted_[k].p.x, sorted_[k].p.y, sorted_[k].p.z};
-            for (int d = 0; d < 3; ++d) {
-                box.low[d] = std::min(box.low[d], v[d]);
-                box.high[d] = std::max(box.high[d], v[d]);
-            }
+            extendBox(box, sorted_[k].p);
         }
         coreBox_[c] = box;
     }
